Page scripts in the headless view cannot find the elements they build. querySelectorAll, getElementsByTagName and getElementsByClassName always come back empty, querySelector answers only a bare #id, and getElementById invents a blank div even when the script has just appended an element with that id.

Lookups on the document and on elements should find what is in the tree by tag, id, class, attribute, descendant, child and comma list, with matches and closest available too. Moved or removed elements must not linger under their old parent, html should hold head and body, and a class given through setAttribute should count. Appending an element into itself should throw. getElementById must still never give null, and other selectors should match nothing.

The stub document lets a script create elements and append them, but it cannot give them back. Element.prototype.querySelector returns null and querySelectorAll returns an empty array whatever the argument is. On document, querySelectorAll, getElementsByTagName and getElementsByClassName also return empty arrays, and querySelector handles only a string that matches /^#[\w-]+$/. A page that builds its rows and then loops over them to attach handlers therefore does nothing, and it fails silently.

getElementById has a related flaw. It consults only byId, and for an unknown id it makes a new div. If a script appends an element whose id is toast and then asks for toast, it receives an unrelated blank div. The never-null behaviour is worth keeping, because preludeScript receives only the URL and the title from the view. The prelude therefore has no page markup, and a script asking for a markup element needs something to work on. That invented div should be the last resort, though.

The tree itself is not reliable enough to search yet. appendChild pushes the child without taking it out of its former parent, so an element moved from one list to another ends up in both children arrays. removeChild leaves parentElement pointing at the old parent. Once lookups walk children and selectors climb parentElement, both would give wrong answers, so the links have to be right first. A small detach helper does that for appendChild and remove, and removeChild clears the link itself.

The next question is where a document search starts. documentElement is the natural root, but today head and body are not linked to it, so I append both to it once the document exists. Elements invented by getElementById need care as well. The most common pattern is probably to fetch a container by id and fill it, and such a container has no parent. If the search covered only documentElement, everything inside those containers would stay invisible.

I considered appending each invented element to body. That would put nodes in body.children that the script never placed there, and a page that counts or clears the body's children would see them. Instead I keep a roots array with documentElement first, followed by the invented elements in the order they are first requested. When such an element is appended somewhere, or remove is called on it, detach takes it out of roots. The order among roots is not true document order, but the real position is unknown, so I accept that.

With that in place, getElementById first looks for a placed element with the id, then falls back to byId, and only then invents one. Searching the tree first matters for a script that fetches an old toast, removes it and builds a new one under the same id, because the later lookup should give the new one. Asking twice for an id that nobody builds still gives the same object, because byId is kept.

For selectors I want a small grammar rather than a few more special cases in querySelector. parseSelector accepts a tag or *, #id, .class, [name] and [name=value], joined by whitespace or >, with commas between alternatives. Anything else, such as :first-child or a + combinator, makes the whole list empty, so it matches nothing. A browser would throw on a selector it does not support, but these calls return null or an empty array today, and a page that currently gets through its startup should not begin to fail on an unsupported selector.

Matching runs from right to left. matchesFrom checks the last compound against the element and then climbs, trying one parent for > and every ancestor for whitespace. An ancestor that fits one compound but fails further up does not end the search, since the loop goes on to the next ancestor. Because the climb does not stop at the element the query is called on, element.querySelector('body .x') behaves as it does in browsers: ancestors outside the element may satisfy the left part, while only descendants are returned.

Take a script that creates a div, sets className to card and appends it to document.body. Today document.querySelectorAll('.card') has length 0 and document.querySelector('body > .card') is null. With the new code the first has length 1 and the second is that div: the selector parses into a body compound and a card compound marked as child, the div passes the class test, and its parentElement is body. For an appended div with id toast and textContent 'Saved', getElementById('toast').textContent is '' today and becomes 'Saved'.

Classes and ids can be set as properties or through setAttribute, and the two have to agree. Today setAttribute copies id to the property but not class, and getAttribute reads only the stored map, so getAttribute('class') is null after className is assigned. attributeOf reads id and class from the live property, and getAttribute, hasAttribute, the selector tests and classList.contains all go through it. When the property is empty but the attribute has been stored, it gives an empty string, so setAttribute('id', '') still reads back as ''.

Cycles become dangerous once code walks the tree. Today a.appendChild(a) quietly succeeds, and a recursive search would then never finish. Browsers refuse this, so appendChild now throws when the child contains the target. The alternative, a visited list in every search, would cost more and would leave a meaningless tree in place.

append passes its arguments straight to appendChild, so children may hold plain strings. collect skips whatever is not an Element, and it also leaves out nodes whose tagName starts with #, so a text node is not returned for *. detach tolerates a string as well, because assigning a property to a primitive does nothing in sloppy mode, and the prelude is probably evaluated as such.

One side effect is visible in the console. Linking body to documentElement makes body circular, so logging an empty document.body falls into the catch branch of text and probably prints [object Object] instead of a JSON dump. That already happens as soon as body has a child, so I accept it. I put the parentElement default of null on the prototype, so that an element that was never attached serialises without an extra field. The new script text must also contain no percent sign, because %1 and %2 are placeholders that preludeScript fills.

Tests should run the prelude in an engine and pin these outcomes: the card and toast examples, rows found inside a container obtained from getElementById, an element moved between two parents and listed only under the second, and a removed one no longer found. They should also check an attribute selector, a comma list, closest, the error for self-insertion, and that a:hover gives null. Finally, getElementById for an unknown id should return the same non-null element twice, and querySelector with that bare #id should return it too.

@@ -3,7 +3,9 @@
  * than a parser, and builds the prelude that gives those scripts a minimal window, document,
  * console, timer and storage environment. parsePage blanks out comments, reads the first title,
  * then collects each script element of a script type, either its src or its inline code with the
- * page line it begins on. preludeScript fills the prelude's two placeholders with a location
+ * page line it begins on. The prelude's document keeps a tree of the elements that scripts build
+ * and answers lookups over it; the page's own markup is not read into that tree.
+ * preludeScript fills the prelude's two placeholders with a location
  * object and the title, both as literals from bridge::jsString. The prelude reaches native code
  * only through __korvaneHost and leaves the hidden globals __korvaneFire and __korvaneDefine for
  * the view to call.
@@ -21,7 +23,14 @@
 // Runs once with this as the global object, and preludeScript fills %1 with the location object
 // and %2 with the title. Console calls take the caller's file and line from new Error().stack,
 // from the third line on, matching "@file:line" and dropping a "file:" in front of another scheme.
-// getElementById creates and remembers an empty div for any id, so it never gives null.
+// parseSelector turns a selector list into chains of compounds, left to right, each knowing whether
+// ">" stands before it. It knows tag, *, #id, .class, [name], [name=value], descendant, child and
+// comma; any other form gives no chains at all, so the whole list matches nothing.
+// roots holds what a document lookup walks: the html element, then each element getElementById made
+// up that no script has placed or removed since. detach keeps roots and children in step.
+// getElementById prefers an element found under roots, and otherwise creates and remembers an empty
+// div for the id, so it never gives null; document.querySelector with a bare #id goes the same way.
+// attributeOf reads id and class from the live properties, so both ways of setting them agree.
 // __korvaneFire sets readyState to interactive and dispatches on document for DOMContentLoaded,
 // and otherwise sets it to complete and dispatches on window.
 const char* const kPrelude = R"JS((function (g) {
@@ -59,6 +68,53 @@
   g.alert = function (m) { console.log('alert: ' + m); };
   g.prompt = function () { return null; };
   g.confirm = function () { return false; };
+  function simpleTest(m) {
+    if (m[1]) return function (e) { return m[1] === '*' || e.tagName === m[1].toUpperCase(); };
+    if (m[2]) return function (e) { return attributeOf(e, 'id') === m[2]; };
+    if (m[3]) return function (e) { return hasClass(e, m[3]); };
+    var wanted = [m[5], m[6], m[7]].filter(function (v) { return v !== undefined; })[0];
+    return function (e) {
+      var actual = attributeOf(e, m[4]);
+      return actual !== null && (wanted === undefined || actual === wanted);
+    };
+  }
+  function parseSelector(selector) {
+    var simple = /^(?:(\*|[a-z][\w-]*)|#([\w-]+)|\.([\w-]+)|\[\s*([\w-]+)\s*(?:=\s*(?:"([^"]*)"|'([^']*)'|([\w-]+))\s*)?\])/i;
+    var combinator = /^\s*([>,])\s*|^\s+/;
+    var rest = String(selector).trim();
+    var chains = [], chain = [], part = { child: false, tests: [] }, m;
+    while (rest) {
+      if ((m = simple.exec(rest))) {
+        if (m[1] && part.tests.length) return [];
+        part.tests.push(simpleTest(m));
+      } else if ((m = combinator.exec(rest))) {
+        if (!part.tests.length) return [];
+        chain.push(part);
+        if (m[1] === ',') { chains.push(chain); chain = []; }
+        part = { child: m[1] === '>', tests: [] };
+      } else {
+        return [];
+      }
+      rest = rest.slice(m[0].length);
+    }
+    if (!part.tests.length) return [];
+    chain.push(part);
+    chains.push(chain);
+    return chains;
+  }
+  function matchesFrom(e, chain, i) {
+    if (!chain[i].tests.every(function (test) { return test(e); })) return false;
+    if (i === 0) return true;
+    for (var up = e.parentElement; up; up = chain[i].child ? null : up.parentElement)
+      if (matchesFrom(up, chain, i - 1)) return true;
+    return false;
+  }
+  function matcher(selector) {
+    var chains = parseSelector(selector);
+    return function (e) {
+      return chains.some(function (chain) { return matchesFrom(e, chain, chain.length - 1); });
+    };
+  }
   function listening(target) {
     var listeners = {};
     target.addEventListener = function (type, fn) { (listeners[type] = listeners[type] || []).push(fn); };
@@ -72,6 +128,48 @@
       var handler = target['on' + event.type];
       if (typeof handler === 'function') handler.call(target, event);
       return true;
+    };
+  }
+  function attributeOf(e, k) {
+    var stored = Object.prototype.hasOwnProperty.call(e.attributes, k) ? e.attributes[k] : null;
+    if (k !== 'id' && k !== 'class') return stored;
+    var live = k === 'id' ? e.id : e.className;
+    if (live) return String(live);
+    return stored === null ? null : '';
+  }
+  function hasClass(e, c) {
+    return (attributeOf(e, 'class') || '').split(/\s+/).indexOf(c) >= 0;
+  }
+  function detach(c) {
+    var siblings = c.parentElement ? c.parentElement.children : roots;
+    var i = siblings.indexOf(c);
+    if (i >= 0) siblings.splice(i, 1);
+    c.parentElement = null;
+  }
+  function isInside(e, outer) {
+    for (; e; e = e.parentElement) if (e === outer) return true;
+    return false;
+  }
+  function collect(nodes, test, found) {
+    nodes.forEach(function (e) {
+      if (!(e instanceof Element)) return;
+      if (e.tagName.charAt(0) !== '#' && test(e)) found.push(e);
+      collect(e.children, test, found);
+    });
+    return found;
+  }
+  function searching(target, from) {
+    target.querySelector = function (s) { return collect(from(this), matcher(s), [])[0] || null; };
+    target.querySelectorAll = function (s) { return collect(from(this), matcher(s), []); };
+    target.getElementsByTagName = function (name) {
+      name = String(name).toUpperCase();
+      return collect(from(this), function (e) { return name === '*' || e.tagName === name; }, []);
+    };
+    target.getElementsByClassName = function (names) {
+      var wanted = String(names).split(/\s+/).filter(Boolean);
+      return collect(from(this), function (e) {
+        return wanted.length > 0 && wanted.every(function (c) { return hasClass(e, c); });
+      }, []);
     };
   }
   function Element(tag) {
@@ -83,37 +181,63 @@
     this.classList = {
       add: function (c) { if (!this.contains(c)) self.className = (self.className + ' ' + c).trim(); },
       remove: function (c) { self.className = self.className.split(/\s+/).filter(function (x) { return x !== c; }).join(' '); },
-      contains: function (c) { return self.className.split(/\s+/).indexOf(c) >= 0; },
+      contains: function (c) { return hasClass(self, c); },
       toggle: function (c) { if (this.contains(c)) { this.remove(c); return false; } this.add(c); return true; }
     };
     listening(this);
   }
-  Element.prototype.appendChild = function (c) { this.children.push(c); c.parentElement = this; return c; };
+  Element.prototype.parentElement = null;
+  Element.prototype.appendChild = function (c) {
+    if (isInside(this, c)) throw new Error('appendChild: the element would contain itself');
+    detach(c);
+    this.children.push(c);
+    c.parentElement = this;
+    return c;
+  };
   Element.prototype.append = function () { for (var i = 0; i < arguments.length; ++i) this.appendChild(arguments[i]); };
-  Element.prototype.removeChild = function (c) { var i = this.children.indexOf(c); if (i >= 0) this.children.splice(i, 1); return c; };
-  Element.prototype.remove = function () { if (this.parentElement) this.parentElement.removeChild(this); };
-  Element.prototype.setAttribute = function (k, v) { this.attributes[k] = String(v); if (k === 'id') this.id = String(v); };
-  Element.prototype.getAttribute = function (k) { return Object.prototype.hasOwnProperty.call(this.attributes, k) ? this.attributes[k] : null; };
-  Element.prototype.hasAttribute = function (k) { return Object.prototype.hasOwnProperty.call(this.attributes, k); };
-  Element.prototype.querySelector = function () { return null; };
-  Element.prototype.querySelectorAll = function () { return []; };
+  Element.prototype.removeChild = function (c) {
+    var i = this.children.indexOf(c);
+    if (i >= 0) { this.children.splice(i, 1); c.parentElement = null; }
+    return c;
+  };
+  Element.prototype.remove = function () { detach(this); };
+  Element.prototype.setAttribute = function (k, v) {
+    this.attributes[k] = String(v);
+    if (k === 'id') this.id = String(v);
+    if (k === 'class') this.className = String(v);
+  };
+  Element.prototype.getAttribute = function (k) { return attributeOf(this, k); };
+  Element.prototype.hasAttribute = function (k) { return attributeOf(this, k) !== null; };
+  Element.prototype.matches = function (s) { return matcher(s)(this); };
+  Element.prototype.closest = function (s) {
+    var test = matcher(s);
+    for (var e = this; e; e = e.parentElement) if (test(e)) return e;
+    return null;
+  };
+  searching(Element.prototype, function (e) { return e.children; });
   Element.prototype.focus = Element.prototype.blur = Element.prototype.click = function () {};
   var byId = {};
+  var roots = [];
   var document = {
     title: %2, readyState: 'loading', cookie: '', designMode: 'off',
     body: new Element('body'), head: new Element('head'), documentElement: new Element('html'),
     getElementById: function (id) {
       id = String(id);
-      if (!byId[id]) { byId[id] = new Element('div'); byId[id].id = id; }
+      var placed = collect(roots, function (e) { return attributeOf(e, 'id') === id; }, [])[0];
+      if (placed) return placed;
+      if (!byId[id]) { byId[id] = new Element('div'); byId[id].id = id; roots.push(byId[id]); }
       return byId[id];
     },
     createElement: function (tag) { return new Element(tag); },
-    createTextNode: function (t) { var e = new Element('#text'); e.textContent = String(t); return e; },
-    querySelector: function (s) { return /^#[\w-]+$/.test(s) ? document.getElementById(s.slice(1)) : null; },
-    querySelectorAll: function () { return []; },
-    getElementsByTagName: function () { return []; },
-    getElementsByClassName: function () { return []; }
-  };
+    createTextNode: function (t) { var e = new Element('#text'); e.textContent = String(t); return e; }
+  };
+  searching(document, function () { return roots; });
+  var firstMatch = document.querySelector;
+  document.querySelector = function (s) {
+    return /^#[\w-]+$/.test(s) ? document.getElementById(s.slice(1)) : firstMatch.call(document, s);
+  };
+  roots.push(document.documentElement);
+  document.documentElement.append(document.head, document.body);
   listening(document);
   listening(g);
   g.document = document;
